The Mat4 tests leave transposition unchecked, and also inversion into the matrix being read, although Mat4 promises that the output may be the matrix itself. Pin down both, including in-place inversion of a singular matrix, so that an aliasing fault cannot pass unnoticed.

The opening comment of these tests lists inversion and the determinant, but it mentions neither transposition nor results written back onto their source. Mat4 documents that the output of getInverse and of transpose may be the matrix itself. That promise is easy to break, because an implementation that writes straight into its output can overwrite an element before reading it. A separate output matrix hides such a fault completely, so only an aliased call can expose it.

I compare each in-place call with the same operation written into a separate matrix. For the inverse, `own.getInverse(own)` must succeed and match `inv` within 1e-12. I use a tolerance there because the values are computed. Transposition only moves values, so its rows use tolerance 0.0, which compares bit for bit. The separate transpose also needs an expected value of its own, since two wrong results could otherwise agree. I therefore write out all sixteen numbers for `flipped`, and `setTranspose` is held to the same result.

The matrix from `general()` suits this because it is not symmetric. Its second stored value is 0.5 and its fifth is 1, and a correct transpose swaps them. A transpose that copied element by element onto itself would write 1 over the 0.5 and then read that 1 back, leaving 1 in both places. Nothing in the present tests would notice, whereas the new in-place row fails because `flipped` holds 0.5 in the fifth place.

Failure needs its own case. `getInverse` returns false for a determinant of exactly zero and writes the identity, and this should hold when the output is the source too. An all-zero matrix gives that determinant without any rounding, so `zero.getInverse(zero)` must return false and leave the identity. I also check that `a` is unchanged after being inverted and transposed into other matrices, because `transpose` is not a const member. The opening comment has to mention the new coverage; Mat4 itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Mat4 through tables. It covers column-major layout, products in which the right operand
  * acts first, inversion and the determinant, and the rotation, projection and look-at builders. It
- * also covers compose and decompose with a pivot, a mirrored axis and a zero column.
+ * also covers transposition, inversion and transposition in place, and compose and decompose with a
+ * pivot, a mirrored axis and a zero column.
  */
 #include "MathExpect.h"
 
@@ -59,6 +60,24 @@
     });
 }
 
+TEST(Mat4Test, InverseAndTransposeMayWriteOntoTheMatrixTheyRead) {
+    Mat4 a = general(), own = general(), zero(false), inv(false), flipped(false);
+    // In place, a value written too early would be read back as input, so each in-place result is
+    // compared with the one written to a separate matrix.
+    ASSERT_TRUE(a.getInverse(inv));
+    EXPECT_TRUE(own.getInverse(own));
+    EXPECT_FALSE(zero.getInverse(zero)); // the determinant is exactly zero
+    a.transpose(flipped);
+    expectRows({
+        ROW(flipped, 0.0, 2, 1, -2, 5, 0.5, 3, 1, -6, -1, 0.5, 4, 7, 0.25, -0.5, 0.125, 1.5),
+        SAME(a, general(), 0.0), // a separate output leaves the source alone
+        SAME(own, inv, 1e-12),
+        SAME(zero, Mat4::identity(), 0.0),
+        SAME(after(a, [](Mat4& m) { m.transpose(m); }), flipped, 0.0),
+        SAME(after(a, [](Mat4& m) { m.setTranspose(); }), flipped, 0.0),
+    });
+}
+
 TEST(Mat4Test, ComposeAndDecomposeInvertEachOtherAndPutTheMirrorOnX) {
     Mat4 m, mirrored = columns({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), zero = columns({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}), rebuilt;
     Quaternion turn(0.3, -0.1, 0.5, 0.8), q, mq, zq;
